`WaitForSingleObject` with a finite timeout wakes about every millisecond to ask whether the child has ended. A long wait on a quiet child therefore costs thousands of needless wakeups and system calls, and the child's end may be noticed up to a millisecond late. Where the system can announce a child's end, the waiting thread should sleep until that happens or the time runs out. Elsewhere the present pace is fine. Return values, exit codes and the zero-timeout check must stay as they are. A process handle may hold one extra system descriptor until the child is collected or the handle is closed.

The cost sits in the loop of `WaitForSingleObject` that serves finite timeouts. Each round calls `p->Poll(false)`, compares the steady clock with `deadline`, and then sleeps for a fixed 1000000 nanoseconds. Nothing in that loop is tied to the child: the thread wakes because a millisecond has passed, finds nothing new and goes back to sleep.

Take a child that runs for two seconds and a wait with a limit of 10000 milliseconds. Under the present lines the loop makes up to about 2000 rounds, each with a non-blocking `Poll`, a clock read and a `nanosleep`. Only the last round does useful work. If the child ends just after a `Poll`, the caller learns of it only after the rest of that millisecond has passed.

A longer sleep interval would be the smallest change, but it only trades one cost for the other. At 20 milliseconds the wakeups drop twentyfold, while a child that ends right after a check is noticed up to 20 milliseconds late. A growing interval has the same flaw for long-running children. What the loop needs is an event, not a better guess at the interval.

Blocking in `waitpid` is no answer either, because it takes no time limit. Combining it with an alarm or a `SIGCHLD` handler would change signal state for the whole process, which a small OS layer should not do behind the program's back. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. The standard `poll` call can then wait on it with a timeout, without touching signals.

I reach `pidfd_open` through `syscall`, guarded by `#ifdef SYS_pidfd_open`, since the C library may not have a wrapper for it. The call can also fail at run time: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. In all these cases `OpenExitFd` returns -1 and the wait falls back to the one-millisecond `nanosleep`. The worst case is therefore today's behaviour plus one failed call.

That failed call should not be repeated every millisecond, so `exitFdTried` records that the attempt has been made. The object then stays with the short sleep for the rest of its life. A temporary shortage of descriptors therefore leaves this one handle on the slower path for good, which I accept because its results are still correct.

The descriptor belongs in `ProcessObject` rather than in a local variable of the wait. A caller that waits in slices of, say, 50 milliseconds would otherwise open and close a descriptor for every slice. Holding it in the object means one open per child, made only when a wait first has to sleep. A handle that is never waited on with a time limit never opens one.

Ownership then needs care. `Poll` closes the descriptor as soon as it sets `ended`, because a collected child has nothing more to announce. The destructor closes it for a child that is still running and goes to the orphan list. `CloseExitFd` resets `exitFd` to -1, so it does no harm when both places run. I also delete the copy operations, since two objects with the same descriptor number would close it twice. The kernel sets close-on-exec on these descriptors, so programs started later do not inherit them.

Opening the descriptor by pid is safe only while the pid still belongs to our child. The loop calls `SleepUntilEnd` right after `Poll(false)` has returned false, so the child has not been collected at that point and its pid is normally still reserved. If the child ends between that check and the open, the descriptor is readable at once and the next round collects the child. The descriptor only wakes the thread: the exit status still comes from `Poll`, so exit codes and the terminate code are decided where they are today.

The timeout given to `poll` is an `int` in milliseconds, which raises two boundary questions. With 0.4 milliseconds left, truncation would give 0, and the loop would spin until the deadline, so I round up with `std::chrono::ceil` and get 1. At the other end, a wait of 4000000000 milliseconds does not fit in an `int`. It is limited to `INT_MAX`, which is 2147483647, and the loop sleeps again for the remainder.

There is one trap in waiting on readiness. The descriptor stays readable after the child has ended, so if `Poll` still could not collect the child, the loop would turn without sleeping. That can happen while a debugger is attached to the child and has not yet released it. For this reason `SleepUntilEnd` closes the descriptor once it has reported anything, and any further rounds use the one-millisecond sleep. An error other than `EINTR` is treated the same way. After `EINTR` the descriptor is kept, and the loop works out the time left again.

With the two-second child from before, the new lines make one `Poll` that finds it running, one open, one `poll` that returns when the child ends, and one `Poll` that collects it. For a child that outlives a 50 millisecond limit, the present loop makes nearly 50 rounds. The new one normally sleeps once for about 50 milliseconds, asks once more and returns `WAIT_TIMEOUT`. A timeout is still returned only when the clock has reached `deadline`, so an early wakeup cannot shorten the wait.

A timeout of 0 keeps its meaning. The check for time left comes after `Poll` and before any sleep, so the call asks once and returns without opening a descriptor. The callers in the main window use `GetExitCodeProcess` and `os::IsProcessRunning`, which do not wait, so for them nothing changes except that collecting a child may also close a descriptor.

The existing tests already wait 10000 milliseconds for a child to end and 50 milliseconds on one that keeps running, and both results must hold. Useful additions would be a wait that times out followed by a second wait that succeeds on the same handle, and a handle closed after a timed-out wait, with the number of open descriptors compared before and after. I would not pin down wakeup counts or tight timings, because they depend on the scheduler and on whether the system supports `pidfd_open`.

@@ -1,19 +1,24 @@
 /*
  * Starts programs with posix_spawn and follows them through process handles. A handle leads to a
  * ProcessObject, whose Poll collects the end of the child and stores it, because the system hands
- * out a child's status just once; waiting, exit codes and termination build on Poll. An object
- * destroyed while its child runs leaves the pid in the orphan list, which the next ShellExecuteExW
- * goes through. The command-line functions split parameters into arguments and do the reverse.
+ * out a child's status just once; waiting, exit codes and termination build on Poll. A wait with a
+ * time limit sleeps on a descriptor of the child where the system offers one, and otherwise polls
+ * every millisecond. An object destroyed while its child runs leaves the pid in the orphan list,
+ * which the next ShellExecuteExW goes through. The command-line functions split parameters into
+ * arguments and do the reverse.
  */
 #include "platform/os/Process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,14 +48,28 @@
     });
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system cannot give
+// one. The kernel marks it close-on-exec, so programs started later do not inherit it.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 class ProcessObject : public os::HandleObject {
 public:
     explicit ProcessObject(pid_t p) : pid(p) {}
+    // exitFd must have a single owner.
+    ProcessObject(const ProcessObject&) = delete;
+    ProcessObject& operator=(const ProcessObject&) = delete;
     ~ProcessObject() override {
         // Poll gets a last chance to collect the child without blocking; a pid that was collected
         // must not enter the list.
         if (!ended && !Poll(false))
             Orphans().push_back(pid);
+        CloseExitFd();
     }
 
     // Collects the process's end; blocks when wait is true.
@@ -67,6 +86,7 @@
         // From here on the pid may belong to another process, so ended must stop later waitpid and
         // kill calls.
         ended = true;
+        CloseExitFd(); // a collected child has nothing more to announce
         // The terminate code is tested before the status, which after SIGKILL would give 128 + 9 =
         // 137.
         if (r < 0)
@@ -80,11 +100,47 @@
         return true;
     }
 
+    // Sleeps until the child ends, but not much longer than the time left. It may return early, so
+    // the caller has to poll again. Call it only after Poll has returned false: an uncollected
+    // child keeps its pid, so the descriptor is opened for the right process.
+    void SleepUntilEnd(std::chrono::steady_clock::duration left) {
+        if (!exitFdTried) {
+            exitFdTried = true;
+            exitFd = OpenExitFd(pid);
+        }
+        if (exitFd < 0) {
+            timespec ts{0, 1000000};
+            nanosleep(&ts, nullptr);
+            return;
+        }
+        // Rounded up, because less than a millisecond would otherwise become 0 and let the caller
+        // spin until its deadline. A time too long for an int is slept in several rounds.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd watch{exitFd, POLLIN, 0};
+        int r = poll(&watch, 1, static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
+        // The descriptor stays readable from now on. Should waitpid still hold the child back, as
+        // it does while a debugger has it, the short sleep above keeps the caller from spinning.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            CloseExitFd();
+    }
+
     pid_t pid;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     bool hasTerminateCode = false;
     DWORD terminateCode = 0;
+
+private:
+    void CloseExitFd() {
+        if (exitFd >= 0)
+            close(exitFd);
+        exitFd = -1;
+    }
+
+    // Opened by the first wait that has to sleep, and kept for later waits. It is tried just once,
+    // so that a system without such descriptors is not asked again every millisecond.
+    int exitFd = -1;
+    bool exitFdTried = false;
 };
 
 ProcessObject* AsProcess(HANDLE h) {
@@ -181,12 +237,13 @@
     for (;;) {
         if (p->Poll(false))
             return WAIT_OBJECT_0;
-        // Checked after the poll, so 0 milliseconds asks once and returns without sleeping. The
-        // steady clock keeps the deadline free of changes to the system time.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked after the poll, so 0 milliseconds asks once and returns without sleeping or
+        // opening a descriptor. The steady clock keeps the deadline free of changes to the system
+        // time.
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return WAIT_TIMEOUT;
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
+        p->SleepUntilEnd(left);
     }
 }
 
